When the bench converts more than one PDF, as the default run does with its generated text and image pages, it prints a single average over all of them. A result where vector conversion wins clearly on text but loses on images then looks like a moderate win overall, so the ratio is hard to act on. Please also report the page count, the times per page and the ratio for each PDF, under its file name. Say so plainly if a PDF yielded no pages. The existing summary lines should stay as they are and come first, and a run with one PDF should print the same as today.

The bench exists to compare pdf2swf with pdftoppm, and the figure people will read first is the ratio. At present `vectorMs`, `rasterMs` and `pages` are declared once, before the loop over rounds, and every page of every PDF adds to them. By the time the results are printed, nothing records which PDF a millisecond came from. The default run measures a text document and an image document, so it mixes two kinds of page that probably behave quite differently in a vector converter.

A made-up example shows the effect. Suppose each of two PDFs has one page and the run uses the default of 5 rounds. Say the text page takes 20 ms in pdf2swf and 100 ms in pdftoppm, while the image page takes 90 ms and 60 ms. The present code ends with `vectorMs` at 550, `rasterMs` at 800 and `pages` at 10. It prints 55.0 ms, 80.0 ms and a ratio of 0.69, which reads as a moderate win for pdf2swf everywhere.

With separate sums, the same run still prints those totals, and then a block for each PDF. The text document shows 5 pages, 20.0 ms, 100.0 ms and a ratio of 0.20. The image document shows 5 pages, 90.0 ms, 60.0 ms and a ratio of 1.50. That is the information a reader needs, because it shows that the image page is slower as a vector conversion, which the total hides completely.

The sums need a home that exists once per PDF and survives all rounds. I introduce a small struct `Tally` with the two times and the page count, and keep a `QList<Tally>` with one entry for each entry in `pdfs`. The inner loop then runs over an index instead of over the strings, so that `pdfs.at(i)` and `tallies[i]` belong together. A map keyed by path would also work, but it would lose the order of the PDFs for no gain.

Inside the loop I keep the names `vectorMs`, `rasterMs` and `pages`, but declare them for one PDF in one round. The two `runMs` calls that add to them can then stay exactly as they are. After the last page of the PDF, the three values go into its tally. The comment at `++pages` says that pages are counted in every round so that the averages cover all rounds, and this remains true because the tally accumulates across rounds.

One alternative is to keep the overall sums and compute each PDF's share from the difference before and after its page loop. That needs saved start values for three variables and is easier to get wrong. Another is to run the bench once per PDF from the command line, but the default test pages are generated into a temporary folder, so they are awkward to pass by hand. Separate sums inside one run are simpler and give comparable figures from the same session.

The overall figures now come from adding the tallies together. The same measured times enter the total, only grouped differently, so any floating-point difference lies far below the one or two decimals that are printed. The four summary lines move into `printTally`, which takes an indent that defaults to an empty string. With the empty indent the format strings produce the same text as before, including the double space after `pdf2swf per page:`. Using one function for the totals and for each PDF also keeps the two sets of figures from drifting apart in wording or precision.

The order of the output matters if somebody compares runs or picks out lines with a script. I therefore leave the totals and the peak memory line at the top and put the blocks for the PDFs after them, indented by two spaces under the file name. The peak memory stays a single figure, because `getrusage` with `RUSAGE_CHILDREN` gives one maximum over all child processes and cannot be split by PDF afterwards. If there is just one PDF, its block would repeat the totals, so I print blocks only when `pdfs.size()` is greater than 1.

A PDF that fails to load has a page count of zero and contributes nothing. In its own block, dividing by that zero would print a meaningless number, so I check `pages` first and print `no pages converted` instead. This also makes such a PDF noticeable, whereas today it disappears silently into the average as long as another PDF has pages. I leave the arithmetic of the totals alone, since the request is for the summary to stay as it is.

There is probably no automated test for a bench like this, and its timings vary, so a check should look at structure. A run with one PDF should print the five familiar lines and nothing more. A default run should print those five lines followed by two named blocks, whose page counts add up to the total. A useful check by hand is that each total per page lies between the corresponding values of the two PDFs.

@@ -1,11 +1,15 @@
 // Vector page conversion against raster conversion, both started once per page
 // as the import starts them: pdf2swf (ten arguments) and pdftoppm at 144 dpi
 // with JPEG quality 85. Prints the time per page of each, their ratio, and the
-// peak memory of the converter processes.
+// peak memory of the converter processes. With more than one PDF, as in the
+// default run with text.pdf and image.pdf, the page count, times and ratio of
+// each PDF follow, since the average hides how text and image pages differ.
 //
 //   bench_pdf2swf [PDF] [ROUNDS]   (default: the generated test pages, 5 rounds)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +37,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Converter times summed over a number of page conversions.
+struct Tally
+{
+    double vectorMs = 0;
+    double rasterMs = 0;
+    int pages = 0;
+
+    void add(const Tally &other)
+    {
+        vectorMs += other.vectorMs;
+        rasterMs += other.rasterMs;
+        pages += other.pages;
+    }
+};
+
+// The indent starts every line; it sets the figures of a single PDF off from the totals.
+void printTally(const Tally &tally, const char *indent = "")
+{
+    std::printf("%spages converted: %d\n", indent, tally.pages);
+    std::printf("%spdf2swf per page:  %.1f ms\n", indent, tally.vectorMs / tally.pages);
+    std::printf("%spdftoppm per page: %.1f ms\n", indent, tally.rasterMs / tally.pages);
+    std::printf("%sratio pdf2swf/pdftoppm: %.2f\n", indent, tally.vectorMs / tally.rasterMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +80,13 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString pdf2swf = QStringLiteral(FOLIANT_BENCH_RESOURCES_DIR "/lib/pdf2swf");
 
-    double vectorMs = 0, rasterMs = 0;
-    int pages = 0;
+    // One entry per PDF, in the order of pdfs.
+    QList<Tally> tallies(pdfs.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &pdf : pdfs) {
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            const QString &pdf = pdfs.at(i);
+            double vectorMs = 0, rasterMs = 0;
+            int pages = 0;
             const std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(pdf));
             // A PDF that fails to load counts as zero pages and is skipped.
             const int count = doc ? doc->numPages() : 0;
@@ -75,16 +106,29 @@
                 // Counted in every round, so the per-page averages cover all rounds.
                 ++pages;
             }
+            tallies[i].add({vectorMs, rasterMs, pages});
         }
     }
     rusage usage{};
     // ru_maxrss of the children is the peak of the largest single converter process, in kilobytes
     // on Linux.
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("pages converted: %d\n", pages);
-    std::printf("pdf2swf per page:  %.1f ms\n", vectorMs / pages);
-    std::printf("pdftoppm per page: %.1f ms\n", rasterMs / pages);
-    std::printf("ratio pdf2swf/pdftoppm: %.2f\n", vectorMs / rasterMs);
+    Tally total;
+    for (const Tally &tally : tallies) {
+        total.add(tally);
+    }
+    printTally(total);
     std::printf("peak memory of a converter process: %ld MB\n", usage.ru_maxrss / 1024);
+    // With a single PDF the totals are already its own figures.
+    if (pdfs.size() > 1) {
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            std::printf("%s:\n", qPrintable(QFileInfo(pdfs.at(i)).fileName()));
+            if (tallies.at(i).pages > 0) {
+                printTally(tallies.at(i), "  ");
+            } else {
+                std::printf("  no pages converted\n");
+            }
+        }
+    }
     return 0;
 }
